When a tile map collider check fails, its output rarely says what the collider actually built. The outline cases print only the top row of the map beside two numbers. The shape counts in the one-way, trigger and tile-editing tests print nothing extra, and the broken-grid check hides the text of the warnings it counted.

Failures of the shape counts, the box falling through the gap, the hit-or-miss ray casts and the warning count should show enough to diagnose them from the test output alone. What the tests accept must stay the same.

These tests reduce a collider's geometry to a few numbers. countShapes returns loops, edges, polygons and a vertex total, and the checks compare those numbers with expected ones. That is a good way to state the expectation, but it throws away the information needed when a number is wrong. A loop count of 2 where 1 is expected says that an outline split somewhere, and nothing about where.

The table of outline cases is the only place that streams any context, and it streams c.rows.front(). For the U, whose rows are "#.#" and "###", a wrong loop count today gives the two numbers followed by "#.#". The second row, which makes it a U and not two islands, is missing. The reader has to go back to the table, find the row and then guess at the outline that came out.

The other tests give less. The one-way and trigger test compares four counts with no message. The editing test compares loops after setTile, also with no message. In the broken-grid part, warnings.size() is compared with 1u, so if two warnings arrive the output gives the size but not the lines, although the test has already captured them in a vector.

I want one description of a TilemapCollider2D that every one of these checks can stream. It has two halves: the grid the collider holds, and the shapes it produces from that grid. Both matter, because a wrong count can come from a wrong input grid or from wrong merging, and seeing them together separates the two causes at once.

For the grid I read t.grid() rather than pass the rows of strings around. The editing test changes the map through setTile, so the original rows no longer describe it by the time its loops are counted. The fixture's tiles() helper already defines a character for the solid, one-way and slope shapes, so I print the same characters, top row first. The printed map then looks like the one written in the test. A shape without a character prints as '?'.

The broken grid needs care. TileGrid::at checks its coordinates against width and height, not against the number of cells, so calling it on a grid with too few cells could read past the vector. The collider probably fills in the missing cells when it takes the grid, but a diagnostic should not depend on the behaviour under test. The description therefore checks the index against g.cells.size() and prints '?' for a cell that is absent. If the filling ever stops working, the output shows it directly.

For the shapes I print one line each: the kind, then the points. With the U, the new output of a wrong loop count has "#.#" above "###", and then a "loop" line for each closed outline with its coordinates. An extra loop is visible as an extra line, and its points tell which part of the map it surrounds. The points are in the object's local space, as shapes() returns them, so for a map placed away from the origin the reader has to add the object's position. I state that in the comment above the helper.

I considered SCOPED_TRACE, which would cover a whole block with one statement. It builds its message when it is reached, whether or not anything fails, so it would call shapes() on every passing run, and in the editing test it would hold the geometry from before the next setTile. Streaming into the assertion is better here: googletest evaluates the streamed expression only on failure, so the description is of the collider at the moment of the failed check, and a passing run does no additional work.

The falling box deserves its x coordinate as well. ASSERT_NEAR and EXPECT_LT already print the y value, but a box that does not fall has two likely explanations: the geometry was not rebuilt, or the box is no longer above the gap. For example, if y is still 2.5 after the tile at column 4 goes, today's output shows only 2.5 against 0. With x and the collider's description, a value near 9 together with a single loop points to the rebuild, while two loops and a different x point to the box having moved.

The ray casts in the last test get the same treatment, with one addition. EXPECT_FALSE on the ray at x = 17 would only report that the condition was true, which hides where the unexpected surface is. I keep the result in a local named gap, so that the message can give the point that was hit. Dereferencing gap in the message is safe, because the message is evaluated only when the check fails, and it fails only when gap holds a hit. For the warnings, testing::PrintToString formats the captured vector, and an empty one is printed as empty braces.

The comparisons themselves stay as they are: the same expected counts, the same tolerances, and the same rays with the same directions and lengths. The trailing comment on the polygon count no longer fits on the line once the message is there, so it moves to the line above with the same meaning. The outline cases lose the explicit top row, but that row is the first line of the printed grid, so no context goes away.

I see no need for a separate test of the description. It runs only when something else has failed, and pinning its text would make a formatting detail into a requirement. What should be checked by hand is that a deliberately wrong expected count, for instance 2 loops for the U, prints both rows and a readable outline. The new code needs sstream for building the text and utility for the table of characters, and I include both directly, along with string, instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // Tile map colliders: merged outlines, slopes, one-way runs, trigger boxes, edits.
 #include "PhysicsFixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace physics_test {
 namespace {
@@ -24,6 +28,46 @@
   return c;
 }
 
+// The character that PhysicsTest::tiles() reads as this shape; '?' for a shape without one.
+char tileChar(TileShape shape) {
+  constexpr std::pair<TileShape, char> kChars[] = {
+      {TileShape::None, '.'},           {TileShape::Solid, '#'},
+      {TileShape::OneWay, '-'},         {TileShape::Slope45Up, '/'},
+      {TileShape::Slope45Down, '\\'},   {TileShape::Slope22UpLow, 'a'},
+      {TileShape::Slope22UpHigh, 'b'},  {TileShape::Slope22DownHigh, 'c'},
+      {TileShape::Slope22DownLow, 'd'},
+  };
+  for (const auto& [known, character] : kChars)
+    if (known == shape) return character;
+  return '?';
+}
+
+// What a failed check prints: the collider's grid, top row first ('?' also for a cell that the
+// grid lacks), and each shape it builds, with the points in the object's local space.
+std::string describe(const TilemapCollider2D& t) {
+  std::ostringstream out;
+  const TileGrid& g = t.grid();
+  out << "\ngrid" << (t.isTrigger() ? " (trigger)" : "") << ":\n";
+  for (int y = g.height - 1; y >= 0; --y) {
+    for (int x = 0; x < g.width; ++x) {
+      const size_t i = static_cast<size_t>(y * g.width + x);
+      out << (i < g.cells.size() ? tileChar(g.cells[i]) : '?');
+    }
+    out << "\n";
+  }
+  std::vector<ColliderShape> shapes;
+  t.shapes(shapes);
+  out << "shapes:\n";
+  for (auto& s : shapes) {
+    if (s.kind == ColliderShape::Kind::Loop) out << "loop";
+    if (s.kind == ColliderShape::Kind::Edge) out << "edge";
+    if (s.kind == ColliderShape::Kind::Polygon) out << "polygon";
+    for (Vec2 p : s.points) out << " (" << p.x << ", " << p.y << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST_F(PhysicsTilemapTest, SolidTilesMergeIntoOutlines) {
   struct Case {
     std::vector<std::string> rows;
@@ -44,25 +88,28 @@
   };
   for (const Case& c : cases) {
     GameObject& o = tiles(c.rows);
-    Counts n = countShapes(*o.getComponent<TilemapCollider2D>());
-    EXPECT_EQ(n.loops, c.loops) << c.rows.front();
-    EXPECT_EQ(n.vertices, c.vertices) << c.rows.front();
+    auto& t = *o.getComponent<TilemapCollider2D>();
+    Counts n = countShapes(t);
+    EXPECT_EQ(n.loops, c.loops) << describe(t);
+    EXPECT_EQ(n.vertices, c.vertices) << describe(t);
     scene().destroy(o);
   }
 }
 
 TEST_F(PhysicsTilemapTest, OneWayRunsBecomeSingleSurfacesAndTriggersBecomeBoxes) {
   GameObject& o = tiles({"---.--", "......", "######"});
-  Counts n = countShapes(*o.getComponent<TilemapCollider2D>());
-  EXPECT_EQ(n.loops, 1);
-  EXPECT_EQ(n.edges, 2);
+  auto& ground = *o.getComponent<TilemapCollider2D>();
+  Counts n = countShapes(ground);
+  EXPECT_EQ(n.loops, 1) << describe(ground);
+  EXPECT_EQ(n.edges, 2) << describe(ground);
   // As a trigger (a water or lava area): boxes with area, equal runs merged upwards.
   GameObject& water = tiles({"#####", "#####", "##/##"});
   auto& t = *water.getComponent<TilemapCollider2D>();
   t.setIsTrigger(true);
   n = countShapes(t);
-  EXPECT_EQ(n.loops, 0);
-  EXPECT_EQ(n.polygons, 4);  // the two full rows as one box, two runs beside the slope, the slope
+  EXPECT_EQ(n.loops, 0) << describe(t);
+  // The two full rows as one box, two runs beside the slope, the slope.
+  EXPECT_EQ(n.polygons, 4) << describe(t);
 }
 
 TEST_F(PhysicsTilemapTest, EditingATileRebuildsTheGeometry) {
@@ -71,13 +118,14 @@
   GameObject& b = box("Box", {9, 3}, {1, 1});
   body(b).setFreezeRotation(true);
   seconds(0.5);
-  ASSERT_NEAR(b.position().y, 2.5f, 0.02f);
+  ASSERT_NEAR(b.position().y, 2.5f, 0.02f) << "box at x = " << b.position().x << describe(t);
   t.setTile(4, 0, TileShape::None);  // the tile under the box breaks
-  EXPECT_EQ(countShapes(t).loops, 2);
+  EXPECT_EQ(countShapes(t).loops, 2) << describe(t);
   seconds(0.5);
-  EXPECT_LT(b.position().y, 0.f);  // it fell through the gap
+  // It fell through the gap.
+  EXPECT_LT(b.position().y, 0.f) << "box at x = " << b.position().x << describe(t);
   t.setTile(4, 0, TileShape::Solid);
-  EXPECT_EQ(countShapes(t).loops, 1);
+  EXPECT_EQ(countShapes(t).loops, 1) << describe(t);
 }
 
 TEST_F(PhysicsTilemapTest, GridOriginAndCellSizePlaceTheTiles) {
@@ -97,7 +145,7 @@
   EXPECT_FLOAT_EQ(r.w, 3.f);
   EXPECT_FLOAT_EQ(r.h, 1.f);
   auto hit = Physics2D::raycast({16, 5}, {0, -1}, 20);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << describe(t);
   EXPECT_NEAR(hit->point.y, -3.f, 1e-4f);
   // A broken grid (fewer cells than its size): one warning, the missing cells are empty.
   std::vector<std::string> warnings;
@@ -108,10 +156,11 @@
   bad.cells.resize(1);
   t.setGrid(bad);
   log::setSink(previous);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   steps(1);
-  EXPECT_TRUE(Physics2D::raycast({15.5f, 5}, {0, -1}, 20));
-  EXPECT_FALSE(Physics2D::raycast({17, 5}, {0, -1}, 20));
+  EXPECT_TRUE(Physics2D::raycast({15.5f, 5}, {0, -1}, 20)) << describe(t);
+  auto gap = Physics2D::raycast({17, 5}, {0, -1}, 20);
+  EXPECT_FALSE(gap) << "hit at (" << gap->point.x << ", " << gap->point.y << ")" << describe(t);
 }
 
 }  // namespace
